AfxWndProc runs for every message a framework window receives, yet it records each message in a per-thread growable container. Each message therefore pays for an element copy and the container's bookkeeping, and deeper nesting occasionally causes a heap allocation. Please make this bookkeeping as cheap as possible and free of heap allocation at any depth. GetCurrentMessage must still return the innermost message being handled, or null when there is none. Its pointer should also stay valid while the handler sends further messages, and the record should be correct again if a handler exits by an exception.

AfxWndProc is the busiest function here, because every message to an attached window passes through it, including mouse moves, timers and the idle broadcast that the application sends to all descendants. Any fixed cost in it is multiplied by all of that traffic. At present it fills a local MSG, copies it into `t_current` with `push_back`, calls WindowProc, and then calls `pop_back`. The message therefore exists twice for the whole call: once in the local variable and once in the vector.

The copy is only part of the cost. `t_current` is a `thread_local std::vector<MSG>`, which has a destructor, so the compiler normally has to check on access whether this thread's instance has been set up yet. `push_back` then compares size with capacity, and it allocates and moves the existing entries when the vector is full. Capacity is kept afterwards, so allocation happens only when a thread reaches a new nesting depth. I expect a modest saving on each message rather than a dramatic one, and I would measure it before quoting any figure.

The storage the vector provides already exists elsewhere. Entries are strictly last in, first out, and each one lives exactly as long as one WindowProc call inside AfxWndProc. That is the lifetime of a local variable, so the MSG can stay in the stack frame and the per-thread state can shrink to one pointer to the innermost entry. Each entry remembers the one outside it. Entering costs two pointer writes besides filling the MSG, and leaving costs one. A plain pointer initialised to null needs no run-time setup and no destructor.

Reserving capacity in the vector up front would be a smaller change, but it would keep the copy, the setup check and the capacity test, and any depth above the reserved number would still allocate. A fixed array would need a limit and a policy for exceeding it. Linking the stack frames has no limit other than the call stack, which the nested calls are already consuming.

Take a handler for WM_SIZE that calls GetCurrentMessage and then sends WM_SETTEXT to another attached window. Suppose the vector holds one entry and has capacity 1. The nested `push_back` reallocates, so the pointer the outer handler holds now refers to freed memory, even though the WM_SIZE entry still exists at a new address. With linked frames, the nested call makes `t_current` point to the WM_SETTEXT entry while the WM_SIZE entry stays where it is. Inside the nested call GetCurrentMessage gives WM_SETTEXT, and after it returns it gives WM_SIZE at the same address as before. Outside any message it still returns null.

Leaving the scope needs care, because a pointer to a finished stack frame is worse than a stale vector element. Today an exception that leaves WindowProc skips `pop_back`, so the thread keeps reporting a message that is no longer being handled. If I restored the pointer with an ordinary statement, the same exit would leave it dangling. The entry therefore restores the outer pointer in its destructor, which covers both normal return and unwinding. Copying an entry would break the chain, so I forbid it.

The order around WM_NCDESTROY must also hold. The entry is popped before the block that detaches the object and calls PostNcDestroy, so code running there sees the enclosing message, or none. I keep that by giving the entry its own inner scope around the WindowProc call and declaring `result` outside it. A pointer from GetCurrentMessage must not be kept after its message has finished. That was already wrong with the vector, but whether any caller does it still has to be checked.

A test should nest two sends, compare the message seen at each level, and confirm that the outer pointer is unchanged after the inner send returns. A second test should let a handler throw and then expect null from GetCurrentMessage at the top level. PostNcDestroy deserves a check that it no longer sees WM_NCDESTROY as the current message. The `<vector>` include probably served only this stack, so it goes too, once a search confirms that.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
-#include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -35,9 +34,33 @@
 
 namespace {
 
-// This is a stack because a handler that sends a message re-enters AfxWndProc. Each nesting pushes
-// one entry, so back() is always the message of the innermost call.
-thread_local std::vector<MSG> t_current;  // the messages being handled, innermost last
+class CurrentMessage;
+thread_local const CurrentMessage* t_current = nullptr;  // the innermost message being handled
+
+// This is a stack because a handler that sends a message re-enters AfxWndProc. Each entry lives in
+// the frame of its AfxWndProc call and links to the one outside it, so a message costs no
+// allocation and an entry never moves. The destructor unlinks it, also when a handler throws.
+class CurrentMessage {
+public:
+    CurrentMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(t_current)
+    {
+        m_msg.hwnd = hwnd;
+        m_msg.message = message;
+        m_msg.wParam = wParam;
+        m_msg.lParam = lParam;
+        t_current = this;
+    }
+    ~CurrentMessage() { t_current = m_outer; }
+    CurrentMessage(const CurrentMessage&) = delete;
+    CurrentMessage& operator=(const CurrentMessage&) = delete;
+
+    const MSG& Message() const { return m_msg; }
+
+private:
+    MSG m_msg;
+    const CurrentMessage* m_outer;
+};
+
 // The map owns the temporary wrappers. A pointer that FromHandle returns stays valid until
 // DeleteTempMap runs or Attach erases that handle's entry.
 thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> t_temporary;
@@ -306,15 +329,13 @@
     // default.
     if (!wnd)
         return ::DefWindowProc(hwnd, message, wParam, lParam);
-    MSG current;
-    current.hwnd = hwnd;
-    current.message = message;
-    current.wParam = wParam;
-    current.lParam = lParam;
-    // The push and pop bracket WindowProc, so Default inside nested sends sees its own message.
-    t_current.push_back(current);
-    LRESULT result = wnd->WindowProc(message, wParam, lParam);
-    t_current.pop_back();
+    LRESULT result = 0;
+    {
+        // The entry's scope is WindowProc alone, so Default inside nested sends sees its own
+        // message, and PostNcDestroy below no longer sees this one.
+        CurrentMessage current(hwnd, message, wParam, lParam);
+        result = wnd->WindowProc(message, wParam, lParam);
+    }
     // The check runs after the handler, and only while the same object is still attached. Clearing
     // m_pfnSuper stops later calls from reaching the old procedure. PostNcDestroy comes last
     // because it may delete the object; result is a local, so returning it afterwards is fine.
@@ -328,7 +349,7 @@
 
 const MSG* CWnd::GetCurrentMessage()
 {
-    return t_current.empty() ? nullptr : &t_current.back();
+    return t_current ? &t_current->Message() : nullptr;
 }
 
 LRESULT CWnd::Default()
